The gun properties record spells out its archive layout twice, once for storing and once for reading, and the two lists must agree on every reserved count for old documents to open correctly. The six numeric settings are also listed separately for loading and for saving, apart from their starting values. A slip in one list gives shifted or lost values without a compile error. Please describe the block layout once and the numeric settings once, and let both directions use those descriptions. Stored bytes, older-version reading, settings keys, their order and start values must not change.

Serialize holds two descriptions of one block. The storing branch writes the version, the fields and the reserved values in a fixed order and returns. The loading part repeats that order with the opposite operator. Nothing but the programmer's care connects the two, and the comment above WriteReserved says so: SkipReserved must skip the same counts at the same places for the layout to line up.

The danger is that a mismatch compiles and usually also runs. If someone changes the 8 in the storing branch to 7 and forgets the reader, the reader takes the Wehnelt value as the last reserved float. It then takes the filament current as the Wehnelt, and reads 4 bytes past the block for the filament current. Depending on what follows, that is either wrong numbers in a document or an exception, and neither points to the cause.

The two sides are also written in different styles. The storing branch is a straight run with the version numbers in comments, while the reader has real version conditions. The storing branch therefore needs a two-line comment to explain that the 8 reserved floats belong to version 4, although the reader's condition states this directly. The conditional form carries more information, so it is the one to keep.

The settings have the same weakness on a smaller scale. LoadSystemProperties pairs six float members with six keys, and SaveSystemProperties pairs them again. InitSystemProperties then sets start values for two of them from constants. A new value has to be added to the load list and the save list, and possibly given a start value too. If the save line is forgotten, the value resets on the next start and nothing complains.

For the archive I write one sequence of steps and let the archive's direction decide what each step does. A small variadic helper, Transfer, asks IsStoring and either writes its arguments or reads them, in the order given. TransferReserved runs a zero placeholder through Transfer as many times as requested, so storing writes zeros and loading discards what it reads. Both are templates, because the block mixes int32_t, int16_t, float and QString, and each must reach its own CArchive overload to keep its width.

The version drives the conditions in both directions. The variable starts as kGunPropertiesVersion, which is 5. When storing, that value is written and all the conditions from 1 to 5 hold, so the whole layout goes out. When loading, the first Transfer replaces it with the block's own version, and the conditions then pick out the parts that the block has. A version above 5 still satisfies all of them and is read as version 5, as now.

A smaller option would be to keep both branches and name the reserved counts as constants. That would protect the counts but not the order of the fields or the version each one belongs to, so it leaves the larger part of the problem. A table of archive steps would go too far the other way, because the steps differ in type and some are conditional. Plain code with conditions reads better there.

Loading currently goes into a copy, and the copy is assigned to the object only at the end, so a read that throws halfway leaves the object untouched. I keep that. The copy now also serves storing, which costs one small object whose QString shares its data. The final assignment happens only when ar.IsLoading() is true, because storing a record has no reason to write to it.

Take a stored record as an example. The present branch writes 36 bytes before the comment: the version, two fields, five reserved floats and the sputter rate. After the comment come 12 bytes for version 1, 2 for version 2, 8 for version 3, 36 for version 4 and 8 for version 5, which is 66 in all. The new sequence gives the same 36 and 66 bytes with the emission current 22 bytes after the comment, because the int16_t placeholder still takes 2 bytes.

Now take a version-4 block loaded into an object whose Wehnelt is 40. Under the present lines the emission current and its 8 reserved floats are read, the version 5 condition fails, and the Wehnelt stays 40. Under the new lines the version read is 4, the same conditions hold and fail, and the copy still carries 40 when it is assigned back. A version-0 block likewise stops after the comment in both cases.

For the settings I add a table of the six numeric values, each with its key, a pointer to the member and its start value. The three settings functions loop over it. The comment is a QString and the only value of its kind, so it stays as one explicit line in the load and one in the save. A second table or a variant type for a single entry would not pay for itself.

The order of the table matters. SetSetting puts a missing key at the end of its section, so a new settings file lists the keys in the order of the calls. I keep the order of the present calls: beam voltage, target current, emission current, Wehnelt, filament current, sputter rate, and then the comment. On loading, each member is still passed as its own fallback, so a missing key leaves the member as it was.

If the settings hold only a Wehnelt value of 40, InitSystemProperties today ends with a beam voltage of 3000, a sputter rate of 30, a Wehnelt of 40 and the other three values at 0. With the table the loop sets 3000 and 30 and puts 0 in the other four members, and loading then replaces the Wehnelt with 40, so the result is the same. Resetting the object first is still needed because it clears the comment, which the table does not cover. The note on the two start constants says that only InitSystemProperties uses them, so it has to name the table instead.

A test should pin the stored bytes themselves and not only a round trip, because with one shared sequence a wrong count would be wrong in both directions and a round trip would still pass. A fixed version-5 block compared byte by byte, one hand-built block for each older version, and a truncated block that must leave the object unchanged would cover the archive. For the settings, a test should give the six values distinct numbers and check each one under its literal key. Acquisitions copy this record into their own data, and the settings are read at start-up, so either kind of slip would reach users' files.

@@ -12,7 +12,7 @@
 // fields each one has.
 constexpr int32_t kGunPropertiesVersion = 5;
 
-// Used only by InitSystemProperties, as the values kept when the settings hold no beam voltage or
+// The nonzero start values in kSystemValues, kept when the settings hold no beam voltage or
 // sputter rate.
 constexpr float kSystemBeamVoltage = 3000.0f; // V, before the settings are read
 constexpr float kSystemSputterRate = 30.0f;
@@ -27,19 +27,43 @@
 const QString kSputterRateKey = QStringLiteral("system_properties_ion_sputter_rate");
 const QString kCommentKey = QStringLiteral("system_properties_comment");
 
-// Writes zero floats as placeholders; SkipReserved must skip the same counts at the same places
-// for the layout to line up.
-void WriteReserved(platform::CArchive& ar, int floats)
+// One numeric value of the system instance.
+struct SystemValue {
+    QString key;
+    float CAESGunProperties::*field;
+    float start; // the value before the settings are read
+};
+
+// Initialising, loading and saving the system instance all go through this table. Its order is
+// the order in which missing keys are added to the settings. The comment, the only text, is
+// handled beside it.
+const SystemValue kSystemValues[] = {
+    {kBeamVoltageKey, &CAESGunProperties::m_fBeamVoltage, kSystemBeamVoltage},
+    {kTargetCurrentKey, &CAESGunProperties::m_fTargetCurrent, 0.0f},
+    {kEmissionCurrentKey, &CAESGunProperties::m_fEmissionCurrent, 0.0f},
+    {kWehneltKey, &CAESGunProperties::m_fWehnelt, 0.0f},
+    {kFilamentCurrentKey, &CAESGunProperties::m_fFilamentCurrent, 0.0f},
+    {kSputterRateKey, &CAESGunProperties::m_fIonSputterRate, kSystemSputterRate},
+};
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given.
+template <typename... Fields>
+void Transfer(platform::CArchive& ar, Fields&... fields)
 {
-    for (int i = 0; i < floats; ++i)
-        ar << 0.0f;
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
-void SkipReserved(platform::CArchive& ar, int floats)
+// Placeholders of type T: zeros when storing, read and dropped when loading.
+template <typename T>
+void TransferReserved(platform::CArchive& ar, int count)
 {
-    float unused = 0.0f;
-    for (int i = 0; i < floats; ++i)
-        ar >> unused;
+    for (int i = 0; i < count; ++i) {
+        T placeholder{};
+        Transfer(ar, placeholder);
+    }
 }
 
 } // namespace
@@ -56,55 +80,40 @@
 
 void CAESGunProperties::Serialize(platform::CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Each version's fields follow those of the earlier versions, so a version-n block is read
-        // by the first n steps of the reader.
-        ar << kGunPropertiesVersion << m_fBeamVoltage << m_fTargetCurrent;
-        WriteReserved(ar, 5);
-        ar << m_fIonSputterRate << m_strComment;
-        WriteReserved(ar, 3);            // version 1
-        ar << int16_t(0);                // version 2
-        WriteReserved(ar, 2);            // version 3
-        ar << m_fEmissionCurrent;        // version 4
-        // These 8 floats belong to version 4, which is why the reader skips them only when the
-        // version is at least 4.
-        WriteReserved(ar, 8);
-        ar << m_fWehnelt << m_fFilamentCurrent; // version 5
-        return;
-    }
-
-    // Read into a copy so that a block cut short changes nothing.
-    CAESGunProperties read(*this);
+    // Storing and loading run the same steps, so the layout is described once. Each version's
+    // fields follow those of the earlier versions: storing takes every step, loading takes the
+    // steps up to the block's version.
+    // The steps work on a copy so that a block cut short while loading changes nothing.
+    CAESGunProperties block(*this);
     // A version-0 block sets only beam voltage, target current, sputter rate and comment; emission
     // current, Wehnelt and filament current keep this object's values.
-    int32_t version = 0;
-    ar >> version >> read.m_fBeamVoltage >> read.m_fTargetCurrent;
-    SkipReserved(ar, 5);
-    ar >> read.m_fIonSputterRate >> read.m_strComment;
+    int32_t version = kGunPropertiesVersion; // loading replaces it with the block's own
+    Transfer(ar, version, block.m_fBeamVoltage, block.m_fTargetCurrent);
+    TransferReserved<float>(ar, 5);
+    Transfer(ar, block.m_fIonSputterRate, block.m_strComment);
     if (version >= 1)
-        SkipReserved(ar, 3);
-    if (version >= 2) {
-        int16_t unused = 0;
-        ar >> unused;
-    }
+        TransferReserved<float>(ar, 3);
+    if (version >= 2)
+        TransferReserved<int16_t>(ar, 1);
     if (version >= 3)
-        SkipReserved(ar, 2);
+        TransferReserved<float>(ar, 2);
     if (version >= 4) {
-        ar >> read.m_fEmissionCurrent;
-        SkipReserved(ar, 8);
+        Transfer(ar, block.m_fEmissionCurrent);
+        TransferReserved<float>(ar, 8);
     }
     // A version above 5 is read like version 5; anything such a block adds after these fields is
     // not read.
     if (version >= 5)
-        ar >> read.m_fWehnelt >> read.m_fFilamentCurrent;
-    *this = read;
+        Transfer(ar, block.m_fWehnelt, block.m_fFilamentCurrent);
+    if (ar.IsLoading())
+        *this = block;
 }
 
 void CAESGunProperties::InitSystemProperties()
 {
     *this = CAESGunProperties();
-    m_fBeamVoltage = kSystemBeamVoltage;
-    m_fIonSputterRate = kSystemSputterRate;
+    for (const SystemValue& value : kSystemValues)
+        this->*value.field = value.start;
     // Whether the file could be read is ignored here; missing values keep the ones just set.
     LoadSystemProperties();
 }
@@ -115,12 +124,10 @@
     const bool loaded = settings.LoadSettings();
     // Each GetSetting falls back to the current member, so a missing key leaves that field
     // unchanged.
-    m_fBeamVoltage = settings.GetSetting(kSection, kBeamVoltageKey, m_fBeamVoltage);
-    m_fTargetCurrent = settings.GetSetting(kSection, kTargetCurrentKey, m_fTargetCurrent);
-    m_fEmissionCurrent = settings.GetSetting(kSection, kEmissionCurrentKey, m_fEmissionCurrent);
-    m_fWehnelt = settings.GetSetting(kSection, kWehneltKey, m_fWehnelt);
-    m_fFilamentCurrent = settings.GetSetting(kSection, kFilamentCurrentKey, m_fFilamentCurrent);
-    m_fIonSputterRate = settings.GetSetting(kSection, kSputterRateKey, m_fIonSputterRate);
+    for (const SystemValue& value : kSystemValues) {
+        float& field = this->*value.field;
+        field = settings.GetSetting(kSection, value.key, field);
+    }
     m_strComment = settings.GetSetting(kSection, kCommentKey, m_strComment);
     return loaded;
 }
@@ -128,12 +135,8 @@
 bool CAESGunProperties::SaveSystemProperties() const
 {
     CSettingsTree& settings = GetSettingsTree();
-    settings.SetSetting(kSection, kBeamVoltageKey, m_fBeamVoltage);
-    settings.SetSetting(kSection, kTargetCurrentKey, m_fTargetCurrent);
-    settings.SetSetting(kSection, kEmissionCurrentKey, m_fEmissionCurrent);
-    settings.SetSetting(kSection, kWehneltKey, m_fWehnelt);
-    settings.SetSetting(kSection, kFilamentCurrentKey, m_fFilamentCurrent);
-    settings.SetSetting(kSection, kSputterRateKey, m_fIonSputterRate);
+    for (const SystemValue& value : kSystemValues)
+        settings.SetSetting(kSection, value.key, this->*value.field);
     settings.SetSetting(kSection, kCommentKey, m_strComment);
     // Answers whether the settings file was written.
     return settings.SaveSettings();
